When a DICOM converter test fails, the report often says only that a pointer was false or that two volumes differ. The importer explains its failures in message boxes, but the voxel and mesh import helpers lose those texts. The compressed series loop does not say which encoding was being read, and the voxel comparisons do not say where the data differ. Failures of these imports, of the voxel comparisons and of the axis comparison after a raw round trip should explain themselves, so that the cause is clear from the test report. No existing check may become weaker.

ImportFolder runs the importer against a scripted user interface and copies the message texts out only when the caller passes a `messages` vector. A caller that passes none receives a null volume, and the texts disappear with the `progress` object at the end of the function. The importer reports a failed extraction in a message box and returns null, so the discarded text is the explanation a developer needs.

The loop over the compressed series shows the effect. It calls ImportFolder with a path only and then runs `ASSERT_TRUE(volume)`. If the second of the three folders cannot be decoded, the report says that `volume` is false where true was expected. It gives neither the reason nor the encoding, because `jpeg`, `jpegLs` and `rle` all go through the same line without a trace.

MeshBoxOfImport has the same weakness and one more. `EXPECT_TRUE(shape)` carries no text, and a shape whose GetPrimitive is null returns the untouched `box` without any failure at that point. The caller would then compare coordinates of a box that was never set, which points the reader at geometry when the mesh is simply missing. A mesh without vertices ends the same way, because the loop that grows the box does nothing.

The volume comparisons use EXPECT_EQ on whole multi_array objects. On a mismatch GoogleTest prints both containers, probably cut short, and leaves the reader to find the difference. What helps is whether the extents differ, how many voxels differ, and where the first one is. A single wrong voxel and a shifted slice suggest different faults, and the count separates them.

I want one small function that turns a list of message texts into a string for a failure report. MessagesShown takes the vector that GetMessageTexts returns, so it serves both the helpers, which own the scripted back end, and the tests, which receive the texts through `messages`. For an empty list it says that no message was shown. That is useful in itself, because a null result without a message means the importer failed silently.

In ImportFolder I report the failure only when the caller passes no vector. Reporting it always would be simpler, but it would be wrong: the test with the damaged file passes `&messages` and expects no volume when `c.code` is not 0. A caller that takes the messages therefore stays responsible for its own verdict and attaches the texts itself. A caller that passes none gets a failure naming the folder and the messages, followed by its own assertion on the volume. The comment above ImportFolder has to state this rule, since the helper now fails the test on its own.

An alternative is to stream the messages at every `ASSERT_TRUE(volume)`. That would force each test to declare a vector it does not otherwise need, and the next test would easily forget it. Keeping the report in the helper covers the callers that pass only a folder. Errors in the stacking are a separate matter: ImportAsVoxelWithParameter throws them, so they leave ImportFolder as exceptions and do not reach the new report.

For the voxels I write SameVoxels, which returns a `::testing::AssertionResult`. It starts with the same `==` on the two arrays that EXPECT_EQ uses today, so it succeeds in exactly the same cases and the check is no looser. Only after that comparison fails does it look for details. It compares the extents before it indexes anything, because walking one volume with the other's extents could read outside the smaller one. It indexes by x, y and z instead of walking `data()`, so the reported position is right whatever the storage order is.

Take two volumes of 5 x 4 x 3 voxels that agree except at (2, 1, 1), where the imported one holds 31858 and the expected one 31857. Under the present lines EXPECT_EQ says that the arrays are unequal and prints their contents. With SameVoxels the report says that 1 of 60 voxels differ, the first at (2, 1, 1), which is 31858 instead of 31857. If the imported volume had only two slices, the report would give 5 x 4 x 2 voxels instead of 5 x 4 x 3.

The raw round trip test gets the same voxel comparison. Its `near` lambda returns a bool, so a failed axis check says only that `near` returned false. I let it return an AssertionResult under the unchanged tolerance of `1e-5 * (1.0 + b.Length())`. For (0, 0, 7.5) against (0, 0, 7) the tolerance is 8e-5 and the distance is 0.5. Both forms fail, but the new one prints both vectors and the 0.5. The calls to `near` inside EXPECT_TRUE stay as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message.

In the unsigned pixel test the messages are already at hand, so I attach them to the volume assertion and to the check on their number. An unexpected message box then shows its text instead of a count of 1 against 0. The `std::count` check has a similar gap: a count of 0 instead of 8 does not say what the voxels hold. I add the value it looked for and the first voxel found, so an expected 65535 against an actual 0 can be read directly.

The damaged file test compares `static_cast<bool>(volume)` with `c.code == 0`. When a volume is missing although the code is 0, the messages say why, so I stream them there. I also stream them at the assertion that exactly one message was shown, where two boxes or none are the interesting failures. Neither condition changes.

MeshBoxOfImport needs some care with order. I build the message text once, right after the import, and use it for the missing shape, the missing primitive and the dialog count. The null check on the shape stays ahead of any access to it. The new check that the box is valid after the loop passes wherever the mesh has a vertex. A test that compares finite box coordinates already depends on that, so this only moves the failure to where the cause is.

These additions should have no effect on a passing run, since the texts reach a report only when a check fails. A separate test for the helpers seems unnecessary, because the existing cases exercise their success paths. What is worth confirming by hand is the failure wording: temporarily altering one expected voxel, or pointing the importer at a converter that does not exist, should give a report that names the position or the message.

@@ -44,8 +44,48 @@
                          ConverterTest::BuiltProgram(L"SLICEHULL").c_str());
 }
 
+// The messages shown, one per line, for the report of a failed check.
+std::string MessagesShown(const std::vector<std::wstring>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::wstring& message : messages)
+        text.append("\n  ").append(ConvertToMultiByte(message));
+    return text;
+}
+
+// Whether the volumes are equal; when not, the extents if these differ, else
+// how many voxels differ and the first of them (x fastest, then y, then z).
+::testing::AssertionResult SameVoxels(const Volume16& actual, const Volume16& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto extents = [](const Volume16& volume) {
+        return std::to_string(volume.shape()[0]) + " x " + std::to_string(volume.shape()[1]) + " x " +
+               std::to_string(volume.shape()[2]);
+    };
+    if (!std::equal(actual.shape(), actual.shape() + 3, expected.shape()))
+        return ::testing::AssertionFailure()
+               << "the volume has " << extents(actual) << " voxels instead of " << extents(expected);
+    size_t different = 0;
+    std::string first;
+    for (size_t z = 0; z < actual.shape()[2]; ++z)
+        for (size_t y = 0; y < actual.shape()[1]; ++y)
+            for (size_t x = 0; x < actual.shape()[0]; ++x) {
+                if (actual[x][y][z] == expected[x][y][z])
+                    continue;
+                if (different++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "): " +
+                            std::to_string(actual[x][y][z]) + " instead of " + std::to_string(expected[x][y][z]);
+            }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.num_elements() << " voxels differ, the first at " << first;
+}
+
 // The voxel import of group 1 with the spacing (1, 1) and the gap 1 given;
-// the messages shown go to `messages` when given.
+// the messages shown go to `messages` when given. Without `messages` an
+// import that gives no volume is a failure, reported with what was shown.
 boost::intrusive_ptr<Vy::VymRasterImage3D> ImportFolder(const std::string& folder,
                                                         std::vector<std::wstring>* messages = nullptr)
 {
@@ -53,8 +93,12 @@
     const auto model = Vy::VymModel::CreateModel();
     DicomImporter importer = BuiltImporter();
     auto volume = importer.ImportAsVoxelWithParameter(model, CString::FromUtf8(folder).GetString(), 1, {1.0, 1.0}, 1.0);
-    if (messages)
-        *messages = progress.backEnd->GetMessageTexts();
+    const std::vector<std::wstring> shown = progress.backEnd->GetMessageTexts();
+    if (messages) {
+        *messages = shown;
+    } else {
+        EXPECT_TRUE(volume) << "no volume from " << folder << "; " << MessagesShown(shown);
+    }
     return volume;
 }
 
@@ -75,12 +119,18 @@
     DicomImporter importer = BuiltImporter();
     const auto shape = importer.ImportAsFacet(model, folder.Wide().c_str());
     ON_BoundingBox box;
-    EXPECT_TRUE(shape);
-    if (!shape || !shape->GetPrimitive())
+    const std::string shown = MessagesShown(progress.backEnd->GetMessageTexts());
+    EXPECT_TRUE(shape) << "no mesh shape from " << folder.Path() << "; " << shown;
+    if (!shape)
         return box;
-    EXPECT_EQ(progress.backEnd->GetDialogs().size(), picked.empty() ? 2u : 3u);
+    if (!shape->GetPrimitive()) {
+        ADD_FAILURE() << "the shape from " << folder.Path() << " holds no mesh; " << shown;
+        return box;
+    }
+    EXPECT_EQ(progress.backEnd->GetDialogs().size(), picked.empty() ? 2u : 3u) << shown;
     for (const ON_3dPoint& p : *shape->GetPrimitive()->GetVertexArray())
         box.Set(p, box.IsValid());
+    EXPECT_TRUE(box.IsValid()) << "the mesh from " << folder.Path() << " has no vertices; " << shown;
     return box;
 }
 
@@ -160,10 +210,16 @@
     DicomFixture::WriteSeries(rle.Path(), slices, Encoding::Rle);
     const auto expected = ImportFolder(plain.Path());
     ASSERT_TRUE(expected);
-    for (const Folder* folder : {&jpeg, &jpegLs, &rle}) {
+    const std::pair<const char*, const Folder*> compressed[] = {
+        {"JPEG lossless", &jpeg},
+        {"JPEG-LS", &jpegLs},
+        {"RLE", &rle},
+    };
+    for (const auto& [encoding, folder] : compressed) {
+        SCOPED_TRACE(encoding);
         const auto volume = ImportFolder(folder->Path());
         ASSERT_TRUE(volume);
-        EXPECT_EQ(Voxels(volume), Voxels(expected));
+        EXPECT_TRUE(SameVoxels(Voxels(volume), Voxels(expected)));
     }
 }
 
@@ -388,10 +444,11 @@
         DicomFixture::WriteSeries(folder.Path(), slices);
         std::vector<std::wstring> messages;
         const auto volume = ImportFolder(folder.Path(), &messages);
-        ASSERT_TRUE(volume);
+        ASSERT_TRUE(volume) << MessagesShown(messages);
         const Volume16& voxels = Voxels(volume);
-        EXPECT_EQ(std::count(voxels.data(), voxels.data() + voxels.num_elements(), c.voxel), 8);
-        ASSERT_EQ(messages.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(std::count(voxels.data(), voxels.data() + voxels.num_elements(), c.voxel), 8)
+            << "voxels of " << c.voxel << " expected, the first one is " << voxels.data()[0];
+        ASSERT_EQ(messages.size(), c.told ? 1u : 0u) << MessagesShown(messages);
         if (c.told) {
             EXPECT_NE(messages[0].find(L"8"), std::wstring::npos) << ConvertToMultiByte(messages[0]);
         }
@@ -540,9 +597,16 @@
     const auto back = model->Create<Vy::VymRasterImage3D>();
     IORawCommand::Option option;
     ImportRawCommand::ImportRaw(back, out.Wide("stack.raw"), option, nullptr);
-    EXPECT_EQ(Voxels(back), Voxels(volume));
+    EXPECT_TRUE(SameVoxels(Voxels(back), Voxels(volume)));
     EXPECT_EQ(back->GetOffset(), 32768);
-    const auto near = [](const ON_3dVector& a, const ON_3dVector& b) { return (a - b).Length() < 1e-5 * (1.0 + b.Length()); };
+    const auto near = [](const ON_3dVector& a, const ON_3dVector& b) -> ::testing::AssertionResult {
+        const double distance = (a - b).Length();
+        if (distance < 1e-5 * (1.0 + b.Length()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") instead of (" << b.x << ", " << b.y << ", " << b.z
+               << "), " << distance << " apart";
+    };
     EXPECT_LT((back->GetOrigin() - volume->GetOrigin()).Length(), 1e-4);
     EXPECT_TRUE(near(back->GetVectorX(), volume->GetVectorX()));
     EXPECT_TRUE(near(back->GetVectorY(), volume->GetVectorY()));
@@ -692,12 +756,12 @@
                   c.code);
         std::vector<std::wstring> messages;
         const auto volume = ImportFolder(series.Path(), &messages);
-        EXPECT_EQ(static_cast<bool>(volume), c.code == 0);
+        EXPECT_EQ(static_cast<bool>(volume), c.code == 0) << MessagesShown(messages);
         if (volume) {
             EXPECT_EQ(volume->VoxelShape()[2], 5u);
         } else {
             // The message names the damaged file, as the converter says it.
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << MessagesShown(messages);
             EXPECT_NE(messages[0].find(series.Wide("IMG0002")), std::wstring::npos) << ConvertToMultiByte(messages[0]);
         }
     }
